When a line captured from standard error exceeds `max_line_length`, the log misrepresents what follows the first record. Later records get a level of their own, so the tail of a long INFO or ERROR line is usually logged as a warning, and a multi-byte UTF-8 character at the cut is torn between two records. Records of one line should share the level its start states, and valid UTF-8 characters should stay whole, so that filtering by level and reading the log stay reliable.

`LineSplitter` uses `end_line()` for two different events: a real line feed, and `pending_` reaching `max_line_length`. In both cases it passes whatever is pending to `stream_line_level` and then clears the buffer. That is right for a whole line, but after a forced cut the next piece is treated as a new line. The engine states its severity in a bracketed prefix at the start of the line, and any line without one counts as a warning. A continuation therefore normally becomes a warning, whatever the line said, and one that happens to begin with a bracketed text could even be given some other level.

Take a line of 20000 bytes that starts with `[1:2:0101/000000.0:INFO:a.cc(1)]`. Today its first 16384 bytes are recorded as info and the remaining 3616 as a warning; with the level remembered, both records are info. The cut is also made purely by byte count. With 16383 letters followed by `é` and `b`, the first record today ends in the byte 0xC3 and the second begins with 0xA9, so neither is valid UTF-8. Afterwards the first record holds the 16383 letters and the second holds `éb`.

I separate the two events. A cut writes a piece and keeps the line open, while a line feed or `finish()` writes the last piece and forgets the level. The level sits in a `std::optional` that is filled from the first piece, so `stream_line_level` itself stays as it is. Buffering the whole line until its line feed would also fix both faults, but then a writer that never sends a line feed could grow `pending_` without bound, which the limit prevents. Repeating the prefix on every piece would put text in the log that nobody wrote.

For the cut I look back over at most three bytes for a lead byte whose sequence is still incomplete, and leave that sequence pending. Three is enough because a UTF-8 character has at most four bytes. If those three bytes are all continuation bytes, the piece is cut at the limit as before, so text in another encoding cannot stall the splitter. No piece exceeds `max_line_length`, and at most three bytes are carried over. The carriage return is still stripped from the end of every piece, because a cut can fall exactly between it and the line feed. Blank pieces are still skipped, but a blank first piece does settle the level: the line then does not start with a bracket, so it is a warning throughout.

A test should send a long INFO line and a long ERROR line and expect the same level on all their records, followed by a short unprefixed line that is a warning again, which pins down the reset. Another should place a two-byte and a four-byte character across the limit and check that the joined records equal the input. Lines that stay below the limit keep their present level and text.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -117,22 +118,49 @@
                 continue;
             }
             pending_.push_back(data[i]);
-            if (pending_.size() >= max_line_length) end_line();
+            if (pending_.size() >= max_line_length) cut_line();
         }
     }
     void finish() { end_line(); }
 
 private:
+    // How much of the text can be written without tearing a UTF-8 character
+    // whose last bytes are still to come.
+    static std::size_t whole_characters(std::string_view text) {
+        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+            if ((byte & 0xC0) == 0x80) continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? text.size() - back : text.size();
+        }
+        return text.size();
+    }
+
+    // The line goes on: what belongs to its next record stays pending.
+    void cut_line() {
+        const std::size_t size = whole_characters(pending_);
+        write_piece(std::string_view{pending_}.substr(0, size));
+        pending_.erase(0, size);
+    }
+
     void end_line() {
-        std::string_view line{pending_};
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            record(stream_target, stream_line_level(line), line);
-        }
+        write_piece(pending_);
         pending_.clear();
+        level_.reset();
+    }
+
+    void write_piece(std::string_view piece) {
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        // Only the start of a line says its level; the pieces after it keep that.
+        if (!level_) level_ = stream_line_level(piece);
+        if (piece.find_first_not_of(" \t") != std::string_view::npos) {
+            record(stream_target, *level_, piece);
+        }
     }
 
     std::string pending_;
+    // Level of the line being written, once its first piece is known.
+    std::optional<spdlog::level::level_enum> level_;
 };
 
 }  // namespace
